The column value fuzzer always runs with the default EnableBoolean, BinaryAsString, LongStrings, TrimFixedChar and TrimVarChar, so the conversions behind their other settings are never fuzzed. Let the input try each of them both ways, while saved inputs keep their three-byte header.

The harness fills TMyTypeOptions from byte 2, but the last option it sets is ZeroDateTimeAsNull. EnableBoolean, BinaryAsString, LongStrings, TrimFixedChar and TrimVarChar therefore keep the defaults declared in FieldTypes.h: all true except TrimVarChar. These options help decide field types and trimming, so DescribeColumn and the row store probably have branches that no input to this target can reach.

The obvious way is a fourth header byte, but that would shift the column values of every saved input by one byte. Byte 0 has room to spare instead: only its remainder by the size of kTypes selects the type, and the quotient is discarded. I take three options from the quotient's low bits, with a set bit meaning the non-default value. A byte 0 that is a plain index has quotient 0 and leaves those three at their defaults. A static_assert guards the scheme, because a much longer kTypes would leave the quotient too small to reach all three bits.

The two trims share the top bit of byte 2: clear keeps the defaults, set reverses both. That bit already feeds NumericType through the shift by 4, but the two bits below ZeroDateTimeAsNull's still reach all three numeric types whichever way the top bit stands. The trims are not varied independently, which I accept because they appear to concern different kinds of text column.

With 28 types, byte 0 values 1 and 29 select the same type and today give the same options. Afterwards 1 still keeps EnableBoolean true, while 29 has quotient 1 and turns it off. A byte 2 of 128 gives ntFmtBCD both before and after, but it now also sets TrimFixedChar to false and TrimVarChar to true. Saved inputs with such bytes stay readable but exercise different options, so the existing corpus should be replayed once, in case a newly reached branch fails.

@@ -1,9 +1,10 @@
 // Column descriptions and column texts a server could send, through the type table, the row
 // store's conversions and every getter; and statement texts through the parameter scan.
 //
-// Input: byte 0 picks the column type (an index into the types below), byte 1 its flags and
-// length bits, byte 2 the option bits; the rest is split at 0xFF bytes into column values (a lone
-// 0xFE stands for NULL) and is also scanned as statement text.
+// Input: byte 0 picks the column type (its remainder indexes the types below) and three query
+// options (the bits of its quotient, set for the non-default value), byte 1 the column's flags and
+// length bits, byte 2 the other option bits; the rest is split at 0xFF bytes into column values
+// (a lone 0xFE stands for NULL) and is also scanned as statement text.
 
 #include "dataaccess/Fields.h"
 #include "dataaccess/MyParser.h"
@@ -48,6 +49,10 @@
     const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
     (void)ParseSqlParameters(rest);
 
+    // What the type index leaves of byte 0; a plain index gives 0, the default query options.
+    const std::size_t queryBits = data[0] / std::size(kTypes);
+    static_assert(255 / std::size(kTypes) >= 7, "byte 0 has no room left for three option bits");
+
     TMyColumn column;
     column.Name = "c";
     column.Table = (data[1] & 0x80) ? "" : "t";
@@ -63,6 +68,12 @@
     options.UseUnicode = data[2] & 8;
     options.NumericType = static_cast<TNumericType>((data[2] >> 4) % 3);
     options.ZeroDateTimeAsNull = data[2] & 64;
+    options.EnableBoolean = !(queryBits & 1);
+    options.BinaryAsString = !(queryBits & 2);
+    options.LongStrings = !(queryBits & 4);
+    // One bit for both trims: clear for their defaults, set for the opposite of each.
+    options.TrimFixedChar = !(data[2] & 128);
+    options.TrimVarChar = data[2] & 128;
 
     std::vector<TMySQLFieldDesc> descs;
     try {
